container_config_is_gateway_config() should say whether the container's configuration file and the gateway's are the same file, but it can answer false for one and the same place when that file has not been created yet. This happens when one path goes through a symbolic link whose target is still missing, or when one path is relative, its first folder is missing, and the other path is absolute. Both cases should answer true, since the first write makes them one file. Paths that cannot be resolved, such as a link loop, should still answer false.

container_config_is_gateway_config() compares the two configuration paths in two steps. It first asks fs::equivalent, which compares the files themselves, and returns true on a match. Otherwise it runs fs::weakly_canonical on both paths and compares the results. The second step exists for the case where a file is missing, as the comment in the function says. That is exactly the case where it goes wrong.

The cause lies in what weakly_canonical promises. It canonicalises the leading part of the path that exists and appends the rest in lexically normal form. Whether a part exists is decided by following links, so a symbolic link whose target is missing counts as a missing part. The link's own name then stays in the result, and nothing looks at where the link points.

Take a container file /srv/box/drumvale.json that is a link to /home/u/.drumvale/drumvale.json, and suppose that this target has not been written yet. The gateway's path is the target itself. fs::equivalent reports an error and returns false. weakly_canonical leaves the first path as /srv/box/drumvale.json and gives /home/u/.drumvale/drumvale.json for the second, so the function answers false. As soon as the target is created, fs::equivalent answers true for the very same setup. The answer therefore depends on whether somebody has already written the file, although the two paths name one place all along.

The second gap is about relative paths. The folder can come from an environment variable and is used as given, so it may be relative. If the working directory is /srv, the container folder is given as box, the gateway's path is /srv/box/drumvale.json and /srv/box does not exist, then weakly_canonical finds no existing leading part in the relative path. It returns box/drumvale.json, which is not equal to /srv/box/drumvale.json, and the answer is again false. If the folder box exists, the same call yields an absolute path and the comparison succeeds.

This matters because the sandbox code asks this question before it changes the container's configuration, and the configuration store follows a link in the file's place when it writes. A wrong false at first start means that the gateway's own configuration is taken for a separate file. The lookup of service tokens uses the function too, but it checks first that the container file exists, so the missing-file case probably has little effect there.

I considered calling write_target from config_store.h, since it answers with the file that a link points to. Its description covers a link in the file's own place, but it says nothing of a folder on the way that is a link with a missing target, nor of relative paths. Its treatment of a missing target would also still have to be checked. Making both paths absolute and keeping weakly_canonical would fix only the relative case. Reading one link at the end of the path would miss chains of links and linked folders.

So I resolve the path myself, one component at a time, in a small local helper called resolved_path. It makes the path absolute, starts from the root and keeps a list of components still to be visited. For each one it asks fs::symlink_status, which looks at the entry itself and not at its target. A plain entry or a missing one is appended to the result. A link is replaced by the components of its target, which go in front of what remains, and an absolute target sets the result back to the root. Because every component is checked before it is appended, the result contains no link that the walk has seen.

Two kinds of component need care. An empty one, which a link target with a trailing slash produces, and a single dot are skipped. A double dot takes the parent of the result so far. That is correct for links because the result has already been resolved, so the parent is that of the real folder and not that of the link. For a missing folder it gives the same as the lexical normalisation that weakly_canonical applies to the tail: /srv/missing/../box becomes /srv/box both ways.

Failures must keep answering false. At present a path whose status cannot be determined, for instance for lack of permission, sets the error code and the function returns false. The helper gives none when the status of a component is unknown, when a link cannot be read or when the path cannot be made absolute, and the caller turns none into false. A loop of links would keep the walk going for ever, so I limit the number of links followed for one path to 40, which is the limit Linux itself applies when it opens a path. The 41st link gives none, so a loop still answers false.

I keep the fs::equivalent call as the first step. It is the better test when both files exist, because it also recognises two hard links to one file, which no comparison of paths can do. Only its comment needs new wording, since it names weakly_canonical and argues that accepting a missing tail is enough. Nothing in the signature changes, and the header already says that the answer holds through a link.

With the new comparison, the first example resolves /srv/box/drumvale.json to /home/u/.drumvale/drumvale.json, provided that no other links are involved. The gateway's path resolves to the same value, and the answer is true. In the second example box/drumvale.json becomes /srv/box/drumvale.json before the walk begins, and again both sides match. Two missing files in really different folders still resolve to different paths and answer false.

A test should pin down both examples with the files missing. It should add a linked folder whose target is missing, a relative link target and a chain of two links, all of which should answer true. For the other side it should check that a link pointing to itself answers false and returns promptly, and that a link to some third missing file answers false. It is also worth creating the target after the first call and asking again, because the answer should be the same before and after the file exists.

@@ -4,8 +4,15 @@
  * straight to the file and is strict: content of the wrong shape yields none. Both writers go
  * through ConfigStore::update with the options from token_store_options, which turn such content
  * into an empty object instead.
+ *
+ * Also tells whether the configuration file is the gateway's own. That answer must not depend on
+ * whether the file has been written yet, so paths are resolved here even where nothing exists.
  */
 #include "config/container_dir.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "config/config_store.h"
@@ -13,6 +20,10 @@
 #include "platform/paths.h"
 
 namespace kestrun::config {
+
+// The most links followed while one path is resolved, the same as Linux allows when it opens a
+// path. A loop of links ends here.
+constexpr int kMaxLinksFollowed = 40;
 
 fs::path container_config_dir() {
     if (auto value = platform::env("DRUMVALE_CONFIG_DIR"); value && is_valid_utf8(*value)) {
@@ -34,19 +45,68 @@
 
 fs::path container_config_file() { return container_config_dir() / "drumvale.json"; }
 
+namespace {
+
+// Puts the components of `path` on top of `pending`, the first one topmost.
+void push_components(std::vector<fs::path>& pending, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path `path` leads to once its links are followed, whether or not anything exists
+// there; none when that cannot be told (no permission, a loop of links). weakly_canonical is not
+// enough: it keeps the name of a link whose target is missing, and leaves a relative path relative
+// when its first component is missing.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+    std::error_code ec;
+    const auto absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    fs::path resolved = absolute.root_path();
+    std::vector<fs::path> pending;
+    push_components(pending, absolute.relative_path());
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // `resolved` holds no links, so its parent is the real one.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const auto next = resolved / part;
+        // A missing entry has a known status too (not_found), whatever `ec` says.
+        const auto status = fs::symlink_status(next, ec);
+        if (!fs::status_known(status)) return std::nullopt;
+        if (!fs::is_symlink(status)) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinksFollowed) return std::nullopt;
+        const auto target = fs::read_symlink(next, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts from the link's folder, which `resolved` still is.
+        if (target.is_absolute()) resolved = target.root_path();
+        push_components(pending, target.relative_path());
+    }
+    return resolved;
+}
+
+}  // namespace
+
 bool container_config_is_gateway_config() {
     const auto started = gateway_config_path();
     if (!started) return false;
     const auto file = container_config_file();
     std::error_code ec;
-    // equivalent compares the files themselves, but it is no help when one of them does not exist.
-    // The comparison of resolved paths below covers that, as weakly_canonical accepts a path whose
-    // tail is missing.
+    // equivalent compares the files themselves, so it also knows hard links, but it is no help when
+    // one of them does not exist. The comparison of resolved paths below covers that: it asks where
+    // each path leads, which is settled before the file is first written.
     if (fs::equivalent(file, *started, ec)) return true;
-    const auto a = fs::weakly_canonical(file, ec);
-    if (ec) return false;
-    const auto b = fs::weakly_canonical(*started, ec);
-    return !ec && a == b;
+    const auto a = resolved_path(file);
+    if (!a) return false;
+    const auto b = resolved_path(*started);
+    return b && *a == *b;
 }
 
 namespace {
